The service and feed wake benchmarks only run with 1,000 waiters and only report when the last waiter was served. A slow wake therefore does not show whether every waiter was slow or just a few, how much of the time was the commit itself, or whether the cost follows the number of waiters or the service's worker threads.

Both benchmarks should also run with 100 waiters, and the service with one, two and four workers at 1,000. Each run should also report the spread of the individual waiters' times and the commit's own time. The existing counters keep their names and meaning; run names may gain the parameters.

Both benchmarks reduce a wake to one number. In the service benchmark, `Replies` keeps a single `last` time point, set by whichever reply completes the count, and `wake` sets `taken` to `replies->last - committed`. In the floor, `taken` is read once, after the epoll loop has seen every feed deliver its batch. `TimeWakes` then sorts one value per iteration and publishes a median and a maximum. The individual waiters' times are never recorded, so no counter computed later can recover them.

A small example shows what is lost. Suppose three waiters are served 2, 3 and 20 ms after the starting point, and in another build they are served after 19, 20 and 20 ms. The present code records 20 ms for both wakes. The first case is one straggler and the second is a service that is slow for everybody, and they call for different work. With each waiter's time kept, the middle waiter is 3 ms in the first case and 20 ms in the second, while the wake itself still counts as 20 ms in both.

The second gap is the starting point. `CommitOneDisk` returns the time just before `Commit`, which is the right origin because a waiter can be woken before `Commit` has returned to its caller. It also means that the measured wake includes the transaction's own cost, and nothing says how large that part is. I keep the origin and additionally note how long `Commit` took. I do not subtract it from the waiters' times: the two can overlap, so a difference could even come out negative and would not describe a real phase.

The third gap is that `kPolls` is the only size. `kib_per_waiter` and `fds_per_waiter` divide the growth since the baseline by that one count, so a fixed cost and a cost per waiter look the same. A second, smaller size separates them: a figure that is clearly higher at 100 waiters than at 1,000 points to a fixed part being spread over fewer waiters. The same comparison tells whether the wake time grows with the number of waiters or is mostly constant.

The service has one more setting that matters here. `ServiceOptions` has a `workers` field, the number of threads that read the changes of woken polls, and its default is 2. The benchmark sets only `pollBound`, so it always measures that default. Running 1,000 waiters with one, two and four workers shows whether the pool limits the fan-out. At 100 waiters I keep only the default of two workers, because that run is there to compare sizes and a full grid would cost time without answering a new question.

For the sizes I use benchmark arguments rather than separate functions. The bodies are identical apart from the count, and named arguments make each output row describe itself. The price is that the run names gain a waiters part, and the service's also a workers part. A filter on the function name should still select every run, but a stored baseline that compares full names has to be matched up again. I stop at 1,000 waiters on purpose: each view and feed holds descriptors of its own, and a larger size could run into a hard limit that the process cannot raise.

`WakeTimes` carries the result of one wake, with the commit's duration and one duration per waiter. `TimeWakes` takes the largest waiter time as the iteration's manual time, so `wake_median_ms` and `wake_max_ms` go on describing the slowest waiter of each wake. The new counters are `commit_median_ms` over the commits, and `waiter_min_ms`, `waiter_median_ms` and `waiter_p99_ms` over the waiters of all wakes in the run.

Pooling the waiters over the wakes is a deliberate choice. A 99th percentile of a single wake with 100 waiters is its maximum and would jump from one wake to the next. With ten wakes, 100 waiters give 1,000 samples and 1,000 waiters give 10,000, which is enough for that percentile to mean something. The slowest waiter of each wake stays available through the two existing wake counters.

The percentile rule has to agree with the present median. Today it is `millis[millis.size() / 2]`, which for ten wakes is index 5. `Percentile` uses `sorted.size() * percent / 100`, which gives 10 * 50 / 100, again index 5. For 10,000 samples, the 99th percentile is index 9900. With a percent below 100 the index is always below the size, so no clamp is needed. An empty vector would be out of range, but a failed wake leaves `TimeWakes` through `SkipWithError` before any percentile is computed, and both registrations ask for `kWakes` iterations.

In the reply callback, the clock is at present read under `replies->mutex`, and only for the last reply. If I recorded every reply in the same spot, each time would include waiting for the other callbacks to leave that lock, which is the benchmark's own contention, and it would grow with the number of workers. So I read the clock first and store the value under the lock. For the last reply this can only move the time slightly earlier, by the wait for that lock.

Reading those times back is safe without a further lock. `Read` returns true only after it has seen, under the mutex, that the count has reached the number of packets, and each callback stores its time before it increments the count. By the time `wake` takes `replies->times[c]`, every slot is written and no callback touches the vector again. The check that each reply holds exactly one update stays in front of it, so a missing or wrong reply still fails the run instead of contributing a time.

The floor needs the same treatment or the comparison is lopsided. Each feed that returns a non-empty batch adds its own time directly after its read, and the loop ends when there are as many times as waiters. An empty read still counts for nothing, as today. The slowest time is now taken right after the last useful read rather than after the rest of that group of epoll events, a negligible difference. I reserve the vector before the commit so that its growth does not fall into the measured stretch.

The footprint has to stay undisturbed as well. It is measured in the first iteration, after `park` and before `wake`, so the `waiters` vectors of `WakeTimes`, which are reserved only in `wake`, are not yet allocated and do not count towards `kib_per_waiter`. The division uses the run's own waiter count, and the check that every poll is parked compares with that count too; otherwise the run with 100 waiters would fail or report a tenth of the real figures.

There is no separate test to write, since the benchmark checks itself through its failure texts. What I would verify in a run is that every combination finishes without an error, that `waiter_min_ms`, `waiter_median_ms` and `waiter_p99_ms` never decrease in that order, that none exceeds `wake_max_ms`, and that `fds_per_waiter` is about equal at both sizes. Whether the workers make a visible difference is a question for the measurement, and I assume no particular answer.

@@ -1,9 +1,10 @@
-// The service's long polls beside the store's own floor. 1,000 connections each open a dynamic
-// view of one type and park one AcquireUpdates; one commit creating an object of that type wakes
-// them all: the time from the commit to the last reply, and the memory and descriptors that each
-// parked poll holds (its view included). The service is called directly, as a transport calls
-// it. The floor: 1,000 feed subscriptions of the same type woken by one such commit, until all
-// of them have read their batch on one thread. Each run makes a store of its own in a temporary
+// The service's long polls beside the store's own floor. 100 or 1,000 connections each open a
+// dynamic view of one type and park one AcquireUpdates; one commit creating an object of that type
+// wakes them all: the time from the commit to each reply and to the last one, the time that the
+// Commit itself takes, and the memory and descriptors that each parked poll holds (its view
+// included). The service runs with one, two or four workers and is called directly, as a transport
+// calls it. The floor: as many feed subscriptions of the same type woken by one such commit, until
+// all of them have read their batch on one thread. Each run makes a store of its own in a temporary
 // folder.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -33,7 +34,10 @@
 using Zaph::View::SharedUnitPtr;
 namespace Vm = Kivo::ViewManagement;
 
-constexpr uint32_t kPolls = 1000;
+// The waiters of a run. Two sizes tell a cost per waiter from a fixed one; more than the larger
+// could pass the hard descriptor limit.
+constexpr int64_t kFewWaiters = 100;
+constexpr int64_t kManyWaiters = 1000;
 constexpr int kWakes = 10;
 // Far beyond a wake; a wait this long means the replies are lost.
 constexpr auto kLostAfter = std::chrono::seconds(30);
@@ -86,48 +90,81 @@
     return footprint;
 }
 
-// Creates the disk `number` in a batch of its own; the time just before its Commit.
-Clock::time_point CommitOneDisk(KivoStore::Store& store, uint32_t number) {
+// One wake, every time counted from just before the Commit.
+struct WakeTimes {
+    Clock::duration commit{};              // until Commit returned
+    std::vector<Clock::duration> waiters;  // until each waiter had its reply or its batch
+};
+
+double Millis(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The value at `percent` (below 100) of the ascending, non-empty `sorted`; 50 is the median.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Creates the disk `number` in a batch of its own; the time just before its Commit, whose own
+// duration goes to `times`.
+Clock::time_point CommitOneDisk(KivoStore::Store& store, uint32_t number, WakeTimes& times) {
     std::unique_ptr<KivoStore::WriteBatch> batch = store.BeginBatch();
     batch->CreateObject(Bench::Disk(number));
     const Clock::time_point before = Clock::now();
     batch->Commit();
+    times.commit = Clock::now() - before;
     return before;
 }
 
-// One wake per iteration: `park` readies the 1,000 waiters, `wake` commits and sets `taken` to
-// the time from the commit to the last waiter's read; both return null or a failure. The
-// footprint of the waiters (from `baseline`) is taken once they are first ready.
+// One wake per iteration: `park` readies the `waiters`, `wake` commits and fills in the times of
+// the commit and of every waiter; both return null or a failure. The iteration's time is its
+// slowest waiter's. The footprint of the waiters (from `baseline`) is taken once they are first
+// ready.
+//
+// The counters: wake_* over the wakes, each the time of its slowest waiter; waiter_* over every
+// waiter of every wake; commit_median_ms over the commits, each from the same start.
 template <class Park, class Wake>
-void TimeWakes(benchmark::State& state, const Footprint& baseline, Park&& park, Wake&& wake) {
-    std::vector<double> millis;
+void TimeWakes(benchmark::State& state, const Footprint& baseline, uint32_t waiters, Park&& park,
+               Wake&& wake) {
+    std::vector<double> wakes, commits, each;
     for (auto _ : state) {
-        Clock::duration taken{};
+        WakeTimes times;
         const char* failure = park();
-        if (failure == nullptr && millis.empty()) {
+        if (failure == nullptr && wakes.empty()) {
             const Footprint parked = Measure();
             state.counters["kib_per_waiter"] =
-                (parked.residentBytes - baseline.residentBytes) / 1024 / kPolls;
-            state.counters["fds_per_waiter"] = (parked.descriptors - baseline.descriptors) / kPolls;
+                (parked.residentBytes - baseline.residentBytes) / 1024 / waiters;
+            state.counters["fds_per_waiter"] =
+                (parked.descriptors - baseline.descriptors) / waiters;
         }
-        if (failure != nullptr || (failure = wake(taken)) != nullptr)
+        if (failure != nullptr || (failure = wake(times)) != nullptr)
             return state.SkipWithError(failure);
-        state.SetIterationTime(std::chrono::duration<double>(taken).count());
-        millis.push_back(std::chrono::duration<double, std::milli>(taken).count());
-    }
-    std::sort(millis.begin(), millis.end());
-    state.counters["wake_median_ms"] = millis[millis.size() / 2];
-    state.counters["wake_max_ms"] = millis.back();
-}
-
-// The replies of one batch of calls: their packets, and when the last one came.
+        const Clock::duration slowest =
+            *std::max_element(times.waiters.begin(), times.waiters.end());
+        state.SetIterationTime(std::chrono::duration<double>(slowest).count());
+        wakes.push_back(Millis(slowest));
+        commits.push_back(Millis(times.commit));
+        for (const Clock::duration taken : times.waiters)
+            each.push_back(Millis(taken));
+    }
+    for (std::vector<double>* values : {&wakes, &commits, &each})
+        std::sort(values->begin(), values->end());
+    state.counters["wake_median_ms"] = Percentile(wakes, 50);
+    state.counters["wake_max_ms"] = wakes.back();
+    state.counters["commit_median_ms"] = Percentile(commits, 50);
+    state.counters["waiter_min_ms"] = each.front();
+    state.counters["waiter_median_ms"] = Percentile(each, 50);
+    state.counters["waiter_p99_ms"] = Percentile(each, 99);
+}
+
+// The replies of one batch of calls: their packets, and when each one came.
 struct Replies {
-    explicit Replies(size_t expected) : packets(expected) {}
+    explicit Replies(size_t expected) : packets(expected), times(expected) {}
     std::mutex mutex;
     std::condition_variable all;
     std::vector<std::vector<uint8_t>> packets;  // empty for a failed reply
+    std::vector<Clock::time_point> times;
     size_t count = 0;
-    Clock::time_point last;
 };
 
 // Starts one call on `connection`, its reply kept in `replies` at `slot`.
@@ -136,12 +173,13 @@
           size_t slot) {
     service.StartCall(connection, request->GetMethodID(), request->Pack(),
                       [replies, slot](const Common::Error&, std::vector<uint8_t> packet) {
+                          // Before the lock: waiting for it is not the service's time.
+                          const Clock::time_point came = Clock::now();
                           std::lock_guard<std::mutex> lock(replies->mutex);
                           replies->packets[slot] = std::move(packet);
-                          if (++replies->count == replies->packets.size()) {
-                              replies->last = Clock::now();
+                          replies->times[slot] = came;
+                          if (++replies->count == replies->packets.size())
                               replies->all.notify_all();
-                          }
                       });
 }
 
@@ -163,13 +201,15 @@
     if (!RaiseDescriptorLimit())
         return state.SkipWithError("the descriptor limit cannot be raised");
     ScratchStore scratch;
+    const auto waiters = static_cast<uint32_t>(state.range(0));
     KivoService::ServiceOptions options;
+    options.workers = static_cast<uint32_t>(state.range(1));
     options.pollBound = std::chrono::seconds(60);
     const auto service = KivoService::ViewManagerService::Start(scratch.store, options);
     const Footprint baseline = Measure();
     // Connection c + 1 holds views[c].
-    std::vector<uint32_t> views(kPolls);
-    for (uint32_t c = 0; c < kPolls; ++c) {
+    std::vector<uint32_t> views(waiters);
+    for (uint32_t c = 0; c < waiters; ++c) {
         Vm::UnitVector snapshot;
         const auto request =
             Vm::CreateOpenDynamicViewRequest({Bench::DiskPattern(), nullptr}, views[c], snapshot);
@@ -182,25 +222,36 @@
     std::shared_ptr<Replies> replies;
     uint32_t disks = 0;
     const auto park = [&]() -> const char* {
-        replies = std::make_shared<Replies>(kPolls);
-        for (uint32_t c = 0; c < kPolls; ++c)
+        replies = std::make_shared<Replies>(waiters);
+        for (uint32_t c = 0; c < waiters; ++c)
             Call(*service, c + 1, Vm::CreateAcquireUpdatesRequest(views[c], unused), replies, c);
-        return service->Counts().parkedPolls == kPolls ? nullptr : "not every poll parked";
+        return service->Counts().parkedPolls == waiters ? nullptr : "not every poll parked";
     };
-    const auto wake = [&](Clock::duration& taken) -> const char* {
-        const Clock::time_point committed = CommitOneDisk(*scratch.store, ++disks);
-        for (uint32_t c = 0; c < kPolls; ++c) {
+    const auto wake = [&](WakeTimes& times) -> const char* {
+        times.waiters.reserve(waiters);
+        const Clock::time_point committed = CommitOneDisk(*scratch.store, ++disks, times);
+        for (uint32_t c = 0; c < waiters; ++c) {
             std::vector<Vm::ViewUpdate> updates;
             if (!Read(*replies, c, Vm::CreateAcquireUpdatesRequest(views[c], updates)) ||
                 updates.size() != 1)
                 return "a reply is missing or does not hold the one creation";
+            // Every reply came before the first Read returned: the times are settled.
+            times.waiters.push_back(replies->times[c] - committed);
         }
-        taken = replies->last - committed;
         return nullptr;
     };
-    TimeWakes(state, baseline, park, wake);
-}
-BENCHMARK(BM_ServiceLongPolls)->Iterations(kWakes)->UseManualTime()->Unit(benchmark::kMillisecond);
+    TimeWakes(state, baseline, waiters, park, wake);
+}
+// Two workers are the service's default; the others show whether the pool bounds the wake.
+BENCHMARK(BM_ServiceLongPolls)
+    ->ArgNames({"waiters", "workers"})
+    ->Args({kFewWaiters, 2})
+    ->Args({kManyWaiters, 1})
+    ->Args({kManyWaiters, 2})
+    ->Args({kManyWaiters, 4})
+    ->Iterations(kWakes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FeedSubscriptionsFloor(benchmark::State& state) {
     if (!RaiseDescriptorLimit())
@@ -208,8 +259,9 @@
     const int ready = ::epoll_create1(EPOLL_CLOEXEC);
     ScratchStore scratch;
     const Footprint baseline = Measure();
+    const auto waiters = static_cast<uint32_t>(state.range(0));
     std::vector<std::unique_ptr<KivoStore::FeedSubscription>> feeds;
-    for (uint32_t i = 0; i < kPolls; ++i) {
+    for (uint32_t i = 0; i < waiters; ++i) {
         feeds.push_back(KivoStore::FeedSubscription::Start(scratch.store, Bench::DiskPattern(), 0,
                                                            [](const SharedUnitPtr&) {}));
         epoll_event event{EPOLLIN, {.u32 = i}};
@@ -223,24 +275,29 @@
         }
         return nullptr;
     };
-    const auto wake = [&](Clock::duration& taken) -> const char* {
-        const Clock::time_point committed = CommitOneDisk(*scratch.store, ++disks);
-        // One commit: no feed has a second batch to read.
-        for (uint32_t done = 0; done < kPolls;) {
+    const auto wake = [&](WakeTimes& times) -> const char* {
+        times.waiters.reserve(waiters);
+        const Clock::time_point committed = CommitOneDisk(*scratch.store, ++disks, times);
+        // One commit: no feed has a second batch to read, so each adds one time.
+        while (times.waiters.size() < waiters) {
             epoll_event events[64];
             const int count = ::epoll_wait(ready, events, 64, 30'000);
             if (count <= 0)
                 return "wakes are missing";
-            for (int e = 0; e < count; ++e)
-                done += feeds[events[e].data.u32]->ReadPending().empty() ? 0 : 1;
+            for (int e = 0; e < count; ++e) {
+                if (!feeds[events[e].data.u32]->ReadPending().empty())
+                    times.waiters.push_back(Clock::now() - committed);
+            }
         }
-        taken = Clock::now() - committed;
         return nullptr;
     };
-    TimeWakes(state, baseline, park, wake);
+    TimeWakes(state, baseline, waiters, park, wake);
     ::close(ready);
 }
 BENCHMARK(BM_FeedSubscriptionsFloor)
+    ->ArgName("waiters")
+    ->Arg(kFewWaiters)
+    ->Arg(kManyWaiters)
     ->Iterations(kWakes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
